The tests for failed note writes only try one starting point: an existing note at the top of the vault. Saving a note that does not exist yet, or saving through a link, can fail in the same ways, and nothing checks what is left on disk then. The half-written fault also works only once per process, so a second use silently becomes a plain failure. Please cover the same four faults for a new note in an existing folder and for a linked note, with the half write really happening each time. Also check that refusing to write over a folder leaves the vault unchanged.

The failed-write test sets up a vault with n.md holding "old content" and attempts a longer text under four faults: no space, half written, fsync and rename. After each fault it reads n.md again and counts the entries at the top of the vault, expecting one. That is a sound check for this layout, but the layout is fixed: the name n.md, the old text and the count of one are all written into the test body.

Two other starting points matter just as much. A note that does not exist yet has no old text to preserve, so the right outcome of a failure is that it is still absent, not present with half of its text. A note reached through a link is replaced in the target's folder, so a leftover temporary file would probably appear there. The present count uses fs::directory_iterator on the vault's own folder, which does not descend, so it would miss such a file.

Running the fault table again for these layouts runs into write_half_then_fail. Its wrote_once flag is a function-local static that goes from false to true and never back. The first attempt in the process gets the short write, and every later attempt gets EIO on its first call. Both routes end in "Input/output error", so a second use of the fault would pass while testing something weaker than its name says. The same thing happens when the test binary repeats its tests within one process.

The attempted text, "new content that is longer", shows this with values. It is 26 bytes. On the first attempt today, write_half_then_fail passes 13 bytes to ::write and returns 13, and the next call fails. On a second attempt today, wrote_once is already true, so no byte is stored. With the flag set again before each attempt, both attempts store 13 bytes and then fail.

I therefore move the flag out of the function and invert its meaning: half_write_armed is true while a short write is still owed. The "half written" case sets it just before installing the replacement, and the function clears it when it does the short write. The case then also expects the flag to be false after the attempt. The error text cannot tell a short write from an immediate failure, whereas the flag can, so this check keeps the fault honest.

A captureless design is forced on me here, because the entries in Syscalls are plain function pointers. A lambda with captured state cannot be put in the slot, so the state has to live outside the function. A small guard class could arm the flag in its constructor, but there is one place that uses it, and an assignment beside the ScopedSyscall is easier to read.

For the layouts, I turn the body of the existing test into a helper that takes the vault and the relative path of the note. The alternative is to copy the four faults into each new test, but then the error texts and guards would be maintained three times. The guards stay inside their lambdas, so the real system calls are still restored before the vault is inspected.

The helper cannot know the expected text or the number of entries for every layout, so it compares the whole vault before and after. The snapshot function walks the vault with fs::recursive_directory_iterator and records each entry under its relative name: a file with its text, a link with its target, and a folder as a folder. For n.md the map has the single entry "n.md" with "text old content". A stray file would add a second entry, and a changed note would alter the first, so the comparison catches what the old read and count catch, and it also looks below the top folder.

The order of the tests inside snapshot matters. is_directory follows links, and so does reading a file, so a link has to be recognised first or it would be recorded as whatever it points to. With the link check first, link.md is recorded as "link to target/real.md", and a rename that replaced the link by a plain file would show up as a different value. The default iterator options do not descend through links to folders, so the walk stays inside the vault.

A comparison against an earlier state has one weakness: if the walk found nothing, two empty maps would be equal. For that reason the original test still reads n.md explicitly at the end, and the link test reads target/real.md. The new-note test finishes with a save under the real system calls and reads the result, which also shows that the earlier failures do not block a later save to the same path.

I place the new note in a folder that already exists, next to another note. The header of write_note says it creates missing folders above a note, but it does not say whether these folders disappear again when the write fails. Expecting either outcome would pin behaviour that nobody has promised. An existing folder keeps the test to the promise that matters, which is that no empty or partial note appears.

The folder refusal can use the same comparison. Today it checks only that the answer is "Is a directory". If write_note discovers the folder as late as its rename, a temporary file would already exist by then and would have to be cleaned up. Taking a snapshot before the call and comparing it afterwards pins that folder.md is still a folder and that nothing has appeared beside it, while the existing error check stays. The opening comment also needs to say that a note which did not exist stays absent after a failure.

@@ -1,13 +1,14 @@
 /*
  * Checks reading and writing notes on a real temporary directory, with single system calls
  * replaced where a failure is needed. A write must either put the whole new text in place or leave
- * the old note as it was, with no extra file beside it. Errors are compared as text, since that is
- * what the calls answer.
+ * the old note as it was, or still absent if there was none, with no extra file beside it. Errors
+ * are compared as text, since that is what the calls answer.
  */
 #include "vault/note_io.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/syscalls.h"
 #include "support/failing_syscall.h"
@@ -49,45 +50,93 @@
   EXPECT_EQ(read_note(vault.str(), "bad.md").error(), "stream did not contain valid UTF-8");
 }
 
-// Stands in for write: the first call stores half the bytes, and later ones fail. A request for 26
-// bytes stores 13, like a disk that breaks midway. The flag is static and never reset, so only one
-// attempt per process gets the half write. It calls ::write directly, because the replaced table
-// entry leads back here.
+// True while write_half_then_fail still owes a half write. Each attempt that wants one sets it
+// first; it is a global because the table holds plain function pointers, which carry no state.
+bool half_write_armed = false;
+
+// Stands in for write: the first call after arming stores half the bytes, and later ones fail. A
+// request for 26 bytes stores 13, like a disk that breaks midway. It calls ::write directly,
+// because the replaced table entry leads back here.
 ssize_t write_half_then_fail(int fd, const void* data, size_t size) {
-  static bool wrote_once = false;
-  if (!wrote_once && size > 1) {
-    wrote_once = true;
+  if (half_write_armed && size > 1) {
+    half_write_armed = false;
     return ::write(fd, data, size / 2);
   }
   errno = EIO;
   return -1;
 }
 
-TEST(note_io, a_failed_write_leaves_the_old_content_and_no_stray_file) {
+// Every entry of the vault at any depth, by relative name: a file with its text, a link with its
+// target, or a folder.
+std::map<std::string, std::string> snapshot(const TempDir& vault) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(vault.path())) {
+    const std::string name = entry.path().lexically_relative(vault.path()).string();
+    // Links come first, since the other questions would be answered for the target.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "text " + vault.read(name);
+    }
+  }
+  return entries;
+}
+
+// Attempts to write the note under each fault in turn and expects the vault to stay as it was.
+void expect_failed_writes_change_nothing(const TempDir& vault, const std::string& relative) {
   struct Fault {
     const char* name;
     std::function<void()> run;  // attempts the write under the fault and checks its error
   };
-  TempDir vault;
-  vault.write("n.md", "old content");
-  auto attempt = [&] { return write_note(vault.str(), "n.md", "new content that is longer"); };
+  const auto before = snapshot(vault);
+  auto attempt = [&] { return write_note(vault.str(), relative, "new content that is longer"); };
   // Each guard lives inside its lambda, so the real system calls are back before the loop below
   // reads the vault.
   std::vector<Fault> faults = {
       {"no space", [&] { const auto guard = fail_syscall<ENOSPC>(&Syscalls::write); EXPECT_EQ(attempt().error(), "No space left on device"); }},
-      {"half written", [&] { ScopedSyscall guard(&Syscalls::write, &write_half_then_fail); EXPECT_EQ(attempt().error(), "Input/output error"); }},
+      {"half written",
+       [&] {
+         half_write_armed = true;
+         ScopedSyscall guard(&Syscalls::write, &write_half_then_fail);
+         EXPECT_EQ(attempt().error(), "Input/output error");
+         // The error alone would be the same if no byte had been stored.
+         EXPECT_FALSE(half_write_armed);
+       }},
       {"fsync", [&] { const auto guard = fail_syscall<EIO>(&Syscalls::fsync); EXPECT_EQ(attempt().error(), "Input/output error"); }},
       {"rename", [&] { const auto guard = fail_syscall<EXDEV>(&Syscalls::renameat); EXPECT_EQ(attempt().error(), "Invalid cross-device link"); }},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     fault.run();
-    EXPECT_EQ(vault.read("n.md"), "old content");
-    // One entry means n.md alone; a temporary file left behind would make it two.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(vault.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left behind in any folder would be an entry more.
+    EXPECT_EQ(snapshot(vault), before);
   }
+}
+
+TEST(note_io, a_failed_write_leaves_the_old_content_and_no_stray_file) {
+  TempDir vault;
+  vault.write("n.md", "old content");
+  expect_failed_writes_change_nothing(vault, "n.md");
+  EXPECT_EQ(vault.read("n.md"), "old content");
+}
+
+TEST(note_io, a_failed_write_of_a_new_note_does_not_create_it) {
+  TempDir vault;
+  vault.write("folder/other.md", "untouched");
+  expect_failed_writes_change_nothing(vault, "folder/n.md");
+  // With the real system calls back, the same note can be saved.
+  ASSERT_TRUE(write_note(vault.str(), "folder/n.md", "first text").ok());
+  EXPECT_EQ(vault.read("folder/n.md"), "first text");
+}
+
+TEST(note_io, a_failed_write_through_a_link_keeps_the_link_and_its_target) {
+  TempDir vault;
+  vault.write("target/real.md", "old content");
+  fs::create_symlink("target/real.md", vault.path() / "link.md");
+  expect_failed_writes_change_nothing(vault, "link.md");
+  EXPECT_EQ(vault.read("target/real.md"), "old content");
 }
 
 TEST(note_io, keeps_permission_bits_and_writes_through_a_link) {
@@ -113,7 +162,9 @@
 TEST(note_io, refuses_to_write_over_a_folder) {
   TempDir vault;
   vault.mkdir("folder.md");
+  const auto before = snapshot(vault);
   EXPECT_EQ(write_note(vault.str(), "folder.md", "x").error(), "Is a directory");
+  EXPECT_EQ(snapshot(vault), before);
 }
 
 }  // namespace
